Linear sliders are drawn wrongly when their area does not begin at the slider's top-left corner. A vertical thumb lags its value near the top and stops moving before the end of its travel. A horizontal slider with its text box above gets its track behind the text box. The filled strip of a LinearBar ends short, and the minimum and maximum pointers can sit beside their value or rise out of the track. Track, strip, thumb and pointers should all be placed within the slider's own track area, so that the picture agrees with the value. Sliders whose area starts at 0, 0 should keep their present track and single-value thumb.

drawLinearSlider receives an area (x, y, width, height) and a position in the same coordinates, so the position runs from x to x + width or from y to y + height. The function turns that position into a fraction f and then places the track, the LinearBar strip and the single-value thumb from f. The horizontal branch computes (position - x) / width, which is right. The vertical branch computes position / height and ignores y, so its fraction is too large by y / height, and the cap at 1 then hides the excess at the lower end.

Take a vertical slider without a text box, 116 pixels high, with y = 8, height = 100 and fr = 7. A position of 58 is the middle of the area, but f comes out as 0.58, and the split is 109 * 0.58 + 3.5 = 66.72 instead of 58. At the top, position 8 gives f = 0.08 and a split of 12.22, so the thumb never reaches the upper edge. From position 100 to 108 the cap holds f at 1, and the thumb stands still while the value goes on changing. With y subtracted, the three positions 8, 58 and 108 give splits of 3.5, 58 and 112.5.

Subtracting y is not enough once there is a text box. In that case the track should keep the area that was passed in, but the vertical split is a bare distance with no starting edge added, and it is then used as a coordinate for both the second track part and the thumb. With y = 28, height = 100 and position 128, the present split is 93 + 3.5 = 96.5, although the area ends at 128. The second part also stops at fh, which is 100 here. The split has to become fy + (fh - fr) * f + fr * 0.5f, which gives 124.5, and the second part has to run to the bottom of the area.

The horizontal branch has the same fault across its short side. It adds x0 to the split where needed, but both track parts are filled at y = 0.0f, while the thumb is placed at fy. With x = 8, y = 20, width = 184 and height = 20, the track occupies rows 0 to 20, where a text box above the slider would be, and the thumb occupies rows 20 to 40. A position of 100 gives a split of 92 from x0, which is 100 in slider coordinates, so the horizontal placement is already right and only the row is wrong.

The common cause is that the track has no single description. x0 is reset to 0 when the slider has no text box, but fx and fy still come from the original x and y, while fw and fh come from the replaced width and height. An origin and a size from two different rectangles are therefore combined, and each drawing call chooses for itself among x0, fx, fy and a literal 0.

I want one rectangle, track, that is either the area passed in or the slider's local bounds when there is no text box. fx, fy, fw and fh are then read from it, so the origin always belongs to the size. The fraction still has to be computed from the parameters before that choice, because the position refers to the area passed in and not to the enlarged track.

A y0 beside x0 would also work, but it keeps two sets of coordinates alive, and that is how the mismatch arises. Moving the graphics origin to the corner of the track is tempting as well, but position, minPosition and maxPosition are in slider coordinates and the pointers use them directly, so each of them would need converting back. Making split a real coordinate is simpler: withRight, withLeft, withBottom and withTop then cut the track at that point, and the two parts meet without further arithmetic.

The LinearBar strip is filled from fx with a width of fw * f - fx, so its right edge lies at fw * f, which is short by exactly fx when a text box keeps the passed area. With x = 1, width = 198 and position 199, f is 1 and the strip ends at 198. The width should simply be fw * f, which puts the end at 199 and puts position 100 at 100 instead of 99. Without a text box the strip starts at the slider's edge and still ends at fw * f.

The gradients must follow the track too. The horizontal one starts at 0 and ends at fw + fr, and the vertical one runs from 0 to fh. In an area starting at y = 28 the vertical blend would be over 28 pixels before the track's end, so I anchor both to fx or fy. The colours and the order of the stops stay the same.

The two-value and three-value styles have two related faults. The upper limit for the minimum pointer is std::max(0.0f, ...), which protects the slider's edge and not the track's edge. With fy = 20, fh = 20 and a diameter of 14, the pointer starts at 16, four pixels above the track. Using fy as the limit starts it at 20, and the vertical layout needs fx in the same way. The opposite limits already include fy + fh and fx + fw, so they need no change.

The second fault is the use of sr. Every pointer is drawn with the same diameter, 2 * fr, but the horizontal minimum starts at minPosition - sr and the vertical maximum at maxPosition - sr, where sr can be smaller than fr. With fh = 16 and fr = 7, sr is 6.4, so the middle of that pointer's box lies 0.6 pixels past its value. The other pointer of each pair and the sphere use fr. Using fr throughout centres them all, and sr has no further purpose.

I am keeping the shortened travel, (fw - fr) * f + fr * 0.5f, in the text-box case as well. It makes the thumb stop at the edges of the area, so at the very ends its centre is half a thumb inside the raw position. That is a deliberate rule for keeping the thumb inside the track, and the fault here concerns the missing origin, not that rule. The upper cap on f also stays as it is.

For an area at 0, 0 that equals the slider's bounds, all the added origins are zero. The existing test call with 0, 0, 200, 20 and position 100 gives f = 0.5 and, for a thumb thickness of 7, a split of 100 both before and after. The single-value thumb and the track keep their pixels there. Only a pointer on a thin slider can move, by the difference between fr and sr.

Tests should render into an image with a nonzero origin. One case is a vertical slider without a text box at its first, middle and last positions, checking that the thumb colour appears around 3.5, 58 and 112.5 in the 116-pixel example. Another is a horizontal slider with y = 20, checking that no track colour appears in the rows above it and that the track appears beside the thumb. A LinearBar at full value with x = 1 should be filled up to its area's right edge, and two pointers with equal values should share the same centre.

@@ -440,29 +440,30 @@
     // Styles not named here are laid out as vertical ones.
     const bool horizontal = style == S::LinearHorizontal || style == S::LinearBar ||
                             style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal;
-    // Taken before width and height may be replaced below, because the position refers to the area
-    // that was passed in. Computing it later would divide by the wrong length.
+    // Measured in the area that was passed in, because the position refers to it: from x to
+    // x + width, or from y to y + height. The track chosen below can be larger, so its origin and
+    // length would give the wrong fraction.
     float f = horizontal ? (position - x) / static_cast<float>(width)
-                         : position / static_cast<float>(height);
+                         : (position - y) / static_cast<float>(height);
     // The cap keeps the split point from running past the end of the track.
     f = std::min(f, 1.0f);
-    int x0 = x;
+    juce::Rectangle<float> track(static_cast<float>(x), static_cast<float>(y),
+                                 static_cast<float>(width), static_cast<float>(height));
     // Without a text box the track spans the whole slider. Say x = 8, width = 100, position = 58
     // in a slider 116 wide with thumb radius 7: the fraction is 0.5, and the split becomes (116 -
-    // 7) * 0.5 + 3.5 = 58, the same place again.
+    // 7) * 0.5 + 3.5 = 58, the same place again. A vertical slider works alike with y and height.
     if (slider.getTextBoxPosition() == S::NoTextBox)
-    {
-        width = slider.getWidth();
-        height = slider.getHeight();
-        x0 = 0;
-    }
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
+        track = slider.getLocalBounds().toFloat();
+    // Origin and size are both read from the track, so they always belong together.
+    const float fx = track.getX(), fy = track.getY();
+    const float fw = track.getWidth(), fh = track.getHeight();
 
     if (style == S::LinearBar)
     {
         g.setColour(slider.findColour(highlightColourId));
-        g.fillRoundedRectangle(fx, fy, fw * f - fx, fh, 2.0f);
+        // The fraction gives a length counted from the track's left edge, so a full bar ends
+        // exactly at the right edge.
+        g.fillRoundedRectangle(track.withWidth(fw * f), 2.0f);
         return;
     }
 
@@ -480,25 +481,29 @@
     if (horizontal)
     {
         // Shortening the travel by one thumb thickness and starting half of it in keeps the thumb
-        // inside. With fw = 116 and fr = 7 the split runs from 3.5 to 112.5, so the thumb covers 0
-        // to 7 at one end and 109 to 116 at the other.
-        split = (fw - fr) * f + fr * 0.5f;
-        g.setGradientFill(juce::ColourGradient(accent, 0.0f, fh * 0.5f + fy - fr * 0.5f, body,
-                                               fw + fr, fh * 0.5f + fy + fr * 0.5f, false));
-        g.fillRoundedRectangle(static_cast<float>(x0), 0.0f, split, fh, 1.0f);
-        second = {x0 + split, 0.0f, fw - split, fh};
+        // inside. With fx = 0, fw = 116 and fr = 7 the split runs from 3.5 to 112.5, so the thumb
+        // covers 0 to 7 at one end and 109 to 116 at the other. The split is a coordinate in the
+        // slider, not a distance from the track's edge.
+        split = fx + (fw - fr) * f + fr * 0.5f;
+        const float middle = fy + fh * 0.5f;
+        g.setGradientFill(juce::ColourGradient(accent, fx, middle - fr * 0.5f, body, fx + fw + fr,
+                                               middle + fr * 0.5f, false));
+        g.fillRoundedRectangle(track.withRight(split), 1.0f);
+        second = track.withLeft(split);
         g.setColour(body);
         g.fillRoundedRectangle(second, 1.0f);
     }
     else
     {
         // Vertical positions count from the top, so the plain part lies above the split and the
-        // accent part below it, the reverse of the horizontal order.
-        split = (fh - fr) * f + fr * 0.5f;
+        // accent part below it, the reverse of the horizontal order. With fy = 28, fh = 100 and
+        // fr = 7 the split runs from 31.5 to 124.5, which keeps the thumb between 28 and 128.
+        split = fy + (fh - fr) * f + fr * 0.5f;
         g.setColour(body);
-        g.fillRoundedRectangle(fx, fy, fw, split, 1.0f);
-        second = {fx, split, fw, fh - split};
-        g.setGradientFill(juce::ColourGradient(body, 0.0f, 0.0f, accent, 0.0f, fh, false));
+        g.fillRoundedRectangle(track.withBottom(split), 1.0f);
+        second = track.withTop(split);
+        // The blend covers the track from top to bottom, wherever the track begins.
+        g.setGradientFill(juce::ColourGradient(body, 0.0f, fy, accent, 0.0f, fy + fh, false));
         g.fillRoundedRectangle(second, 1.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(0.3f));
@@ -516,7 +521,7 @@
         // further down it serves as a radius.
         const juce::Rectangle<float> box =
             style == S::LinearHorizontal
-                ? juce::Rectangle<float>(x0 + split - fr * 0.5f, fy, fr, fh)
+                ? juce::Rectangle<float>(split - fr * 0.5f, fy, fr, fh)
                 : juce::Rectangle<float>(fx, split - fr * 0.5f, fw, fr);
         g.setColour(thumb);
         g.fillRoundedRectangle(box, 2.0f);
@@ -535,11 +540,12 @@
         return;
     if (horizontal)
     {
-        const float sr = std::min(fr, fh * 0.4f);
-        // The minimum pointer sits above the centre line and the maximum one below it, so they
-        // stay apart when the values meet. The limits keep them in the track: with fy = 0, fh = 20
-        // and diameter 14, the upper one starts at 0 and the lower one at 6.
-        drawGlassPointer(g, minPosition - sr, std::max(0.0f, fy + fh * 0.5f - diameter), diameter,
+        // Both pointers start one radius before their value, which centres them on it. The minimum
+        // pointer sits above the centre line and the maximum one below it, so they stay apart when
+        // the values meet. The limits are the track's own edges: with fy = 0, fh = 20 and diameter
+        // 14, the upper one starts at 0 and the lower one at 6; with fy = 20 they start at 20 and
+        // 26.
+        drawGlassPointer(g, minPosition - fr, std::max(fy, fy + fh * 0.5f - diameter), diameter,
                          thumb, outline, 2);
         drawGlassPointer(g, maxPosition - fr, std::min(fy + fh - diameter, fy + fh * 0.5f),
                          diameter, thumb, outline, 4);
@@ -549,11 +555,11 @@
     }
     else
     {
-        const float sr = std::min(fr, fw * 0.4f);
-        // The same scheme turned sideways: minimum left of the centre line, maximum right of it.
-        drawGlassPointer(g, std::max(0.0f, fx + fw * 0.5f - diameter), minPosition - fr, diameter,
+        // The same scheme turned sideways: minimum left of the centre line, maximum right of it,
+        // with the track's left and right edges as the limits.
+        drawGlassPointer(g, std::max(fx, fx + fw * 0.5f - diameter), minPosition - fr, diameter,
                          thumb, outline, 1);
-        drawGlassPointer(g, std::min(fx + fw - diameter, fx + fw * 0.5f), maxPosition - sr,
+        drawGlassPointer(g, std::min(fx + fw - diameter, fx + fw * 0.5f), maxPosition - fr,
                          diameter, thumb, outline, 3);
         if (style == S::ThreeValueVertical)
             drawGlassSphere(g, fx + fw * 0.5f - fr, position - fr, diameter, thumb, outline);
